The hair list tests cover adding, removing and validating nodes, but never go through the gizmo slots, which ray-trace effects use to reach the same list by index. A mistake in reading, replacing or deleting a slot, or in clearing the slots of a deleted target through the owning effect, would go unnoticed. Please cover these operations, including indices outside the list, a node listed more than once, the order of the remaining entries, and agreement with the validator after a slot is deleted or replaced. The existing checks must stay as they are.

The tests treat the hair list as a collection of nodes. They add with AddListNode, remove with RemoveListNode, ask ListHolds, and give the owner to KavrHairValidator. Single entries are read only by the fixture's own At, which goes straight to GetValue on the block. HairGizmo, DeleteHairGizmo, SetHairGizmo and DeleteTargetGizmos work on the same list by index, and no test here calls them.

That gap matters because the two views of the list can disagree. RemoveListNode takes a node and drops all of its listings, while DeleteHairGizmo takes an index and should drop a single entry. If a slot delete removed a node's other listings, or returned the wrong answer for an index past the end, the present checks would still pass.

The contract comes from the header that declares these functions. HairGizmo gives the entry's node and null outside the list, DeleteHairGizmo answers false outside the list, and SetHairGizmo sets an entry in place. I assert only what those statements promise. SetHairGizmo returns nothing and its behaviour for a bad index is not stated, so I call it with a valid index and a hair node.

DeleteTargetGizmos is a template that calls DeleteGizmo on whatever owner it is given, so the test owner needs that member. HairListOwner is the natural place, since it already plays the effect that carries block 0. A separate stub would need its own access to the block and would model the same object twice. The member records each index in a public vector and then deletes through DeleteHairGizmo.

Recording the indices is worth the extra vector. The final contents alone would not show that the walk goes through the owner, because a version that erased entries directly on the block would leave the same list. The recorded sequence shows both that the owner is asked and which position it is asked for each time.

Several checks compare a whole list, so I also give the owner a Nodes method that collects the entries in order. It reads through At and not through HairGizmo. If it used HairGizmo, a wrong slot read could hide itself, because the expected and actual values would come from the same function. Going through GetValue keeps the helper independent of the functions under test.

The walk is the most interesting example. Take the list a, a, b, a and the target a. The walk stays at index 0 after the first delete, finds a there again and deletes index 0 once more, which leaves b, a. It steps over b and deletes index 1. The owner has then recorded 0, 0, 1 and the list is just b. A walk that advanced after each delete would skip the second a, and both the recorded indices and the remaining list would differ. The present lines exercise none of this, since they only remove a through RemoveListNode.

The second example is a slot delete on a, b, a. Deleting slot 0 should give b, a, and ListHolds should still answer true for a, because its other listing is untouched. Before that, the indices -1 and 3 lie on either side of the valid range 0 to 2. HairGizmo must give null and DeleteHairGizmo must answer false for both, and the list must still read a, b, a afterwards.

Replacing a slot needs a check on position as well as on content. With a, b in the list, setting slot 0 to c should give c, b. An implementation that deleted the entry and appended the new node would produce b, c, with the right count and the right members. Comparing the ordered list tells these two apart, which a count together with ListHolds would not.

The validator should follow these changes, because with an owner it refuses nodes that are already listed. In the existing validator test, hair is refused at the end when the owner is given. Once slot 0 is deleted, the same value should be accepted again with the owner. After the replacement in the second case, a should be accepted and c refused. Both nodes are hair, so the listing is the only thing that decides.

The existing removal test can carry a few slot reads without losing any check. While the five entries a, a, b, sphere, a are in place, each slot should agree with At. After a is removed, slots 0 and 1 should give b and sphere, and slot 2 should give null. Once the list is empty, slot 0 should read null and its deletion should answer false. These reads change nothing, so the assertions already there keep their meaning.

Two more cases belong to the walk. Running it again for a when only b is left must ask the owner for nothing, so the recorded indices stay 0, 0, 1. The template also tests the block for null in its loop condition, so a call with a null block and the target b must leave the owner's list alone. One limit remains: because the walk does not advance after a match, a DeleteHairGizmo that failed on a valid slot would make this test hang instead of failing cleanly. I accept that, since the direct slot delete is tested separately just before.

The opening comment says that the tests pass the block to the list functions and the owner to the validator. I extend it to cover the slot functions and the walk through the owner, and the comment above HairListOwner gains the recording role. The vector header is the only new include, as hairlists.h already declares all four functions. Each new test builds its own owner, and the scene reset around each test keeps its nodes apart from the others.

@@ -4,9 +4,13 @@
  * to the list functions and the owner to the validator. The validator refuses nodes without hair
  * and, when it knows the owner, nodes already listed; adding checks neither. The fixture resets
  * the one shared scene around each test, so nodes do not carry over.
+ *
+ * The gizmo slot functions reach the same list by index: they read, replace and delete single
+ * entries. Clearing the slots of a deleted target also takes the owner, which does the deleting.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,8 @@
     Class_ID ClassID() override { return kStrandsClass; }
 };
 
-// An effect's block 0 with its hair list.
+// An effect's block 0 with its hair list. Its DeleteGizmo records the index of every entry it is
+// asked to delete.
 class HairListOwner : public ReferenceTarget {
 public:
     HairListOwner() : desc_(0, "params", 0, nullptr, 0)
@@ -49,7 +54,21 @@
         block->GetValue(kHairList, 0, node, valid, i);
         return node;
     }
+    // The whole list in order, read through At so that it does not rest on the slot functions.
+    std::vector<INode*> Nodes()
+    {
+        std::vector<INode*> nodes;
+        for (int i = 0; i < block->Count(kHairList); ++i)
+            nodes.push_back(At(i));
+        return nodes;
+    }
+    void DeleteGizmo(int i)
+    {
+        deleted.push_back(i);
+        EXPECT_TRUE(DeleteHairGizmo(block.get(), kHairList, i)) << i;
+    }
     std::unique_ptr<IParamBlock2> block;
+    std::vector<int> deleted;
 
 private:
     ParamBlockDesc2 desc_;
@@ -91,6 +110,9 @@
     AddListNode(owner.block.get(), kHairList, hair);
     EXPECT_FALSE(validator.Validate(v, &owner, kHairList, 1)) << "already listed";
     EXPECT_TRUE(validator.Validate(v)) << "without the owner only the kind counts";
+    // Deleting its slot makes the node acceptable to the owner again.
+    EXPECT_TRUE(DeleteHairGizmo(owner.block.get(), kHairList, 0));
+    EXPECT_TRUE(validator.Validate(v, &owner, kHairList, 0)) << "no longer listed";
 }
 
 TEST_F(HairLists, RemoveTakesEveryListingAndScriptsAddUnchecked)
@@ -106,12 +128,18 @@
     // Adding null leaves the list alone: a, a, b, sphere, a are still five entries.
     AddListNode(block, kHairList, nullptr);
     ASSERT_EQ(block->Count(kHairList), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(HairGizmo(block, kHairList, i), owner.At(i)) << i;
     // All three listings of a go in one call; b and sphere move up to 0 and 1 in their old order.
     RemoveListNode(block, kHairList, a);
     ASSERT_EQ(block->Count(kHairList), 2);
     EXPECT_EQ(owner.At(0), b);
     EXPECT_EQ(owner.At(1), sphere);
     EXPECT_FALSE(ListHolds(block, kHairList, a));
+    // The gizmo slots follow the move, and slot 2 now lies outside the list.
+    EXPECT_EQ(HairGizmo(block, kHairList, 0), b);
+    EXPECT_EQ(HairGizmo(block, kHairList, 1), sphere);
+    EXPECT_EQ(HairGizmo(block, kHairList, 2), nullptr);
     // Not listed, null, or an empty list: nothing changes.
     RemoveListNode(block, kHairList, a);
     RemoveListNode(block, kHairList, nullptr);
@@ -121,6 +149,67 @@
     EXPECT_EQ(block->Count(kHairList), 0);
     RemoveListNode(block, kHairList, sphere);
     EXPECT_EQ(block->Count(kHairList), 0);
+    EXPECT_EQ(HairGizmo(block, kHairList, 0), nullptr);
+    EXPECT_FALSE(DeleteHairGizmo(block, kHairList, 0));
+}
+
+TEST_F(HairLists, DeletingAGizmoSlotTakesOneListing)
+{
+    HairListOwner owner;
+    IParamBlock2* block = owner.block.get();
+    INode* a = Node("a", new ListedStrands());
+    INode* b = Node("b", new ListedStrands());
+    for (INode* node : {a, b, a})
+        AddListNode(block, kHairList, node);
+    // Just outside the list on either side: no node to read and nothing to delete.
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(HairGizmo(block, kHairList, i), nullptr) << i;
+        EXPECT_FALSE(DeleteHairGizmo(block, kHairList, i)) << i;
+    }
+    EXPECT_EQ(owner.Nodes(), (std::vector<INode*>{a, b, a}));
+    // Unlike RemoveListNode, the slot's deletion leaves the other listing of a.
+    EXPECT_TRUE(DeleteHairGizmo(block, kHairList, 0));
+    EXPECT_EQ(owner.Nodes(), (std::vector<INode*>{b, a}));
+    EXPECT_TRUE(ListHolds(block, kHairList, a));
+}
+
+TEST_F(HairLists, SettingAGizmoSlotReplacesItsNodeInPlace)
+{
+    HairListOwner owner;
+    IParamBlock2* block = owner.block.get();
+    INode* a = Node("a", new ListedStrands());
+    INode* b = Node("b", new ListedStrands());
+    INode* c = Node("c", new ListedStrands());
+    AddListNode(block, kHairList, a);
+    AddListNode(block, kHairList, b);
+    SetHairGizmo(block, kHairList, 0, c);
+    EXPECT_EQ(owner.Nodes(), (std::vector<INode*>{c, b}));
+    // The validator goes by the new contents: a is free to be listed again, c is taken.
+    KavrHairValidator validator;
+    PB2Value v;
+    v.r = a;
+    EXPECT_TRUE(validator.Validate(v, &owner, kHairList, 0));
+    v.r = c;
+    EXPECT_FALSE(validator.Validate(v, &owner, kHairList, 0));
+}
+
+TEST_F(HairLists, ADeletedTargetLeavesItsSlotsThroughTheOwner)
+{
+    HairListOwner owner;
+    IParamBlock2* block = owner.block.get();
+    INode* a = Node("a", new ListedStrands());
+    INode* b = Node("b", new ListedStrands());
+    for (INode* node : {a, a, b, a})
+        AddListNode(block, kHairList, node);
+    // Each deletion moves the later entries up, so neighbouring listings go at the same index.
+    DeleteTargetGizmos(block, kHairList, a, owner);
+    EXPECT_EQ(owner.deleted, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(owner.Nodes(), (std::vector<INode*>{b}));
+    // A target that is not listed, or no block: the owner is not asked again.
+    DeleteTargetGizmos(block, kHairList, a, owner);
+    DeleteTargetGizmos(nullptr, kHairList, b, owner);
+    EXPECT_EQ(owner.deleted, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(owner.Nodes(), (std::vector<INode*>{b}));
 }
 
 }  // namespace
